The text folding tests compare the lowered form only with the slow reference in the same file, so a mistake shared by both would pass. Lowering needs hand-written expectations like the other two forms, including letters that lowering leaves alone but case folding changes, because sorting and searching depend on that difference. The reference also breaks its own stated rule: a high surrogate is joined with whatever follows it, so a diacritic after an unpaired one is not recognised. The reference should treat unpaired surrogates alone, and tests should confirm this.

The table in the main test has hand-written results for withoutDiacritics and foldedForSearch, but none for loweredWithoutDiacritics. That function is compared only with reference(text, Mode::lower), and reference() gets its answer from out.toLower(). If the function under test also relies on toLower(), which is probable, a wrong assumption about that call would appear on both sides and the comparison would still succeed. A literal in the table is independent of both.

The table also has no row where lowering and folding should give different answers. If loweredWithoutDiacritics returned the folded form by mistake, the existing sample texts would not expose it, because none of them contains a letter that the two operations treat differently. The header describes the lowered form as the one in which lists sort texts and the folded form as the one searches compare, so the distinction is part of the contract.

The second problem is in reference(). Its comment says that a surrogate without its partner is handled alone, but the condition only asks whether the current unit is a high surrogate and whether another unit follows. It never asks whether that next unit is a low surrogate. An unpaired high surrogate at the end of the text is therefore handled alone, while one in front of any other character is joined with it.

Take U+D800 followed by the combining acute U+0301. The present condition is true, so surrogateToUcs4 computes 0x2701 from the two units and n becomes 2. U+2701 is an ordinary symbol, not a non-spacing mark, so both units are most likely kept and the acute survives. With a check for isLowSurrogate() on the next unit, the condition is false, n stays 1, and the acute is classified by itself on the next pass. The result is U+D800 alone, as the comment promises.

A real pair after an unpaired high surrogate goes wrong in a similar way. With U+D800 followed by U+1D167, which is the units 0xD834 and 0xDD67 and a non-spacing mark, the present condition joins U+D800 with 0xD834 and leaves 0xDD67 alone. The mark is never seen as one character. Under the new condition U+D800 stands alone, the following two units form a proper pair, and the mark is dropped.

I fix the condition instead of weakening the comment, because the comment describes the sensible rule and the header asks for every non-spacing mark to be removed. I check reference() directly against literal results for these inputs, and I do not run the three library functions on them. The header says nothing about malformed UTF-16, so how they treat it still has to be checked before a test demands it. The direct test also includes an unpaired low surrogate before a mark and a high surrogate at the end of the text. Both already work, and they guard the other ways in which a pair can be broken.

For the lowered form I give the Case struct its own field between withoutDiacritics and folded, and each row states its value. A separate table for lowering would repeat the sample texts and make it harder to compare the three results side by side. In the existing rows the lowered value equals the folded one. The Greek row is worth spelling out, because its final capital sigma becomes U+03C3 and not the word-final U+03C2: toLower() does not look at the position in the word.

Two new rows separate the operations. For final sigma, long s and the micro sign, lowering must return U+03C2, U+017F and U+00B5 unchanged, while folding gives U+03C3, a plain s and U+03BC. The other row is U+1E9B, a long s with a dot above. Dropping its mark leaves U+017F, lowering keeps that letter, and folding turns it into s. This row shows the difference also when a decomposition comes first. The present table has neither text, so today nothing there demands these results.

The loop then needs one more expectation, comparing loweredWithoutDiacritics(text) with the new field. The comparisons with reference() stay, since they still catch a slip in the literals. The comment at the top of the file says that the lowered form is compared with reference() alone, which stops being true, so it has to describe the direct check of reference() instead. No library code changes, and the existing expected values for the other two forms stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that strip diacritics and optionally lower or fold case. Each sample text
  * is compared with hand-written results and with reference(), a plain but slow version of the same
- * rule, so a mistake in either is likely to show. The lowered form is compared with reference()
- * alone.
+ * rule, so a mistake in either is likely to show. reference() is also checked by itself, on text
+ * with unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
         char32_t c = nfd.at(i).unicode();
         qsizetype n = 1;
         // Characters beyond the basic plane take two units and must be classified as one. A
-        // surrogate without its partner is handled alone.
-        if (nfd.at(i).isHighSurrogate() && i + 1 < nfd.size()) {
+        // surrogate without its partner is handled alone, so a mark after it is still recognised.
+        if (nfd.at(i).isHighSurrogate() && i + 1 < nfd.size() && nfd.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(nfd.at(i), nfd.at(i + 1));
             n = 2;
         }
@@ -41,31 +41,51 @@
 
 } // namespace
 
+// Checks reference() only: the header makes no promise about malformed UTF-16.
+TEST(TextFolding, ReferenceHandlesUnpairedSurrogatesAlone) {
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QString acute(QChar(0x0301));
+    const QString tremolo = QString::fromUtf8("\U0001D167"); // a non-spacing mark of two units
+
+    EXPECT_EQ(reference(high + acute, Mode::keep), high);
+    EXPECT_EQ(reference(high + tremolo, Mode::keep), high);
+    EXPECT_EQ(reference(low + acute, Mode::keep), low);
+    EXPECT_EQ(reference(acute + high, Mode::keep), high);
+}
+
 TEST(TextFolding, DropsDiacriticsAndFoldsCaseWithoutALocale) {
     struct Case {
         const char* text;
         const char* withoutDiacritics;
+        const char* lowered;
         const char* folded;
     };
     // The result stays decomposed: a Hangul syllable comes out as its separate letters and is not
     // put together again.
     const Case cases[] = {
-        {"Plain ASCII 12.50 pt\n", "Plain ASCII 12.50 pt\n", "plain ascii 12.50 pt\n"},
-        {"Cl\u00d6ud", "ClOud", "cloud"},
-        {"E\u0301tage", "Etage", "etage"},                  // already decomposed
-        {"\u01d5ber", "Uber", "uber"},                      // two levels of marks
-        {"\u212b \u212a", "A K", "a k"},                    // Angstrom and Kelvin signs
-        {"\u0130stanbul", "Istanbul", "istanbul"},          // no Turkish rules
-        {"\u03a3\u0391\u03a3 \u00df \u00f8 \u0142", "\u03a3\u0391\u03a3 \u00df \u00f8 \u0142", "\u03c3\u03b1\u03c3 \u00df \u00f8 \u0142"}, // no decomposition
-        {"\u00bd", "\u00bd", "\u00bd"},                     // compatibility mappings stay
-        {"\ud55c\uae00", "\u1112\u1161\u11ab\u1100\u1173\u11af", "\u1112\u1161\u11ab\u1100\u1173\u11af"},
-        {"\U0001D15E", "\U0001D157\U0001D165", "\U0001D157\U0001D165"}, // outside the basic plane; a spacing mark stays
-        {"\u0301", "", ""},
+        {"Plain ASCII 12.50 pt\n", "Plain ASCII 12.50 pt\n", "plain ascii 12.50 pt\n", "plain ascii 12.50 pt\n"},
+        {"Cl\u00d6ud", "ClOud", "cloud", "cloud"},
+        {"E\u0301tage", "Etage", "etage", "etage"},         // already decomposed
+        {"\u01d5ber", "Uber", "uber", "uber"},              // two levels of marks
+        {"\u212b \u212a", "A K", "a k", "a k"},             // Angstrom and Kelvin signs
+        {"\u0130stanbul", "Istanbul", "istanbul", "istanbul"}, // no Turkish rules
+        {"\u03a3\u0391\u03a3 \u00df \u00f8 \u0142", "\u03a3\u0391\u03a3 \u00df \u00f8 \u0142",
+         "\u03c3\u03b1\u03c3 \u00df \u00f8 \u0142", "\u03c3\u03b1\u03c3 \u00df \u00f8 \u0142"}, // no decomposition
+        {"\u03c2 \u017f \u00b5", "\u03c2 \u017f \u00b5", "\u03c2 \u017f \u00b5", "\u03c3 s \u03bc"}, // lower case already, yet folded
+        {"\u1e9b", "\u017f", "\u017f", "s"},                // the same after losing a mark
+        {"\u00bd", "\u00bd", "\u00bd", "\u00bd"},           // compatibility mappings stay
+        {"\ud55c\uae00", "\u1112\u1161\u11ab\u1100\u1173\u11af",
+         "\u1112\u1161\u11ab\u1100\u1173\u11af", "\u1112\u1161\u11ab\u1100\u1173\u11af"},
+        {"\U0001D15E", "\U0001D157\U0001D165",
+         "\U0001D157\U0001D165", "\U0001D157\U0001D165"},   // outside the basic plane; a spacing mark stays
+        {"\u0301", "", "", ""},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(withoutDiacritics(text), QString::fromUtf8(c.withoutDiacritics));
+        EXPECT_EQ(loweredWithoutDiacritics(text), QString::fromUtf8(c.lowered));
         EXPECT_EQ(foldedForSearch(text), QString::fromUtf8(c.folded));
         EXPECT_EQ(withoutDiacritics(text), reference(text, Mode::keep));
         EXPECT_EQ(loweredWithoutDiacritics(text), reference(text, Mode::lower));
